When the public releases contain several supported releases of one mod, the list shows whichever comes first, which can be an outdated version. A mod's row should describe its most recently published supported release, whatever order the releases arrive in. The row should stay at the position the mod has today. A release without a publication time counts as older than a dated one, and on a tie the earlier entry stays.

`public_experience_rows` walks `releases` once. It skips a release that has no `project_id` or does not support `protocol::app_version`, then inserts the mod id into `seen` and skips the release if that id is already there. The row is therefore fixed by the first release that passes, and `published_at` plays no part in the choice. If the input puts an older release of a mod ahead of a newer one, scripts get the older `release_id` and version. If the same two releases swap places between calls, the row changes even though nothing was published.

Take two supported releases of `@a/maze`: version 1.0.0 with `published_at` 100, then version 1.1.0 with `published_at` 200. At present 1.0.0 claims the mod id and 1.1.0 is dropped. With the new lines the 1.1.0 release replaces it, because 200 is greater than 100. In the reverse order 1.1.0 is recorded first and 100 does not displace it, so both orders give 1.1.0. If 1.1.0 did not support this app version, it would be skipped before any comparison and 1.0.0 would keep the row.

I want to choose the releases first and build the rows afterwards. The first walk keeps one pointer per mod in `shown`, plus a map from mod id to its index there, and a later release overwrites the pointer when it was published later. The second walk fills the rows from those pointers, so the field list needs no change and no row is built only to be thrown away. Sorting `releases` by date up front would be shorter to describe, but it would reorder the whole list, and the incoming order probably carries a ranking that the screen relies on. Comparing the `version` strings is also unattractive, since it needs version parsing, whereas the publication time is already a plain integer.

Both `published_at` members are optionals, and `std::optional` orders an empty value below any engaged one. A dated release therefore beats an undated one, and two undated releases compare equal. The comparison is strictly greater, so equal or missing times leave the earlier entry in place, which is the same pick as today. The support and `project_id` check has to stay ahead of the map insertion. It ensures that an unsupported release never claims a mod, and that every pointer in `shown` has a project id to dereference. The pointers and the string views both refer to `releases`, which is a const reference that outlives the function body.

A test should pin down the older-then-newer order and its reverse, with another mod in between to show that the row stays where the mod first appears with a passing release. It should also cover a newer but unsupported release, an undated release ahead of a dated one, and two equal times where the first is kept.

@@ -8,7 +8,7 @@
 #include "ui/modui/app_api/experience_lists.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "protocol/invite.h"
 #include "scripting/experience_version_row.h"
@@ -18,18 +18,30 @@
 std::vector<engine::world::PublicExperience> public_experience_rows(const std::vector<protocol::ModRelease>& releases,
                                                      const engine::world::InstallStates& states) {
     std::vector<engine::world::PublicExperience> rows;
-    rows.reserve(releases.size());
-    // Views into `releases`, which outlives the walk.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(releases.size());
+    // One release per mod, in the order in which the mods first appear with a release that passes.
+    std::vector<const protocol::ModRelease*> shown;
+    shown.reserve(releases.size());
+    // The index in `shown` of each mod id. The keys are views into `releases`, which outlives the walk.
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(releases.size());
     for (const protocol::ModRelease& release : releases) {
-        // Has to come before the insert below: a release skipped here does not use up its mod id,
-        // so a later supported release of the same mod can still get the row. It also guards the
-        // `*release.project_id` reads.
+        // Has to come before the mod id is recorded: a release skipped here neither claims a place
+        // nor replaces a supported release of the same mod. It also guards the
+        // `*release.project_id` reads below.
         if (!release.project_id || !release.supports_client_version(protocol::app_version)) continue;
-        // The first release that passes wins, so the order of `releases` decides which version of
-        // a mod is shown.
-        if (!seen.insert(release.attribution.mod_id).second) continue;
+        const auto [place, added] = places.try_emplace(release.attribution.mod_id, shown.size());
+        if (added) {
+            shown.push_back(&release);
+            continue;
+        }
+        // The most recently published release wins. One without a time counts as older than any
+        // dated one, and on a tie the earlier entry stays.
+        const protocol::ModRelease*& kept = shown[place->second];
+        if (release.published_at > kept->published_at) kept = &release;
+    }
+    rows.reserve(shown.size());
+    for (const protocol::ModRelease* kept : shown) {
+        const protocol::ModRelease& release = *kept;
         rows.push_back({
             .project = *release.project_id,
             .release = release.attribution.release_id,
